When TAVREL_SCREENSHOT_DIR names a folder, the accessibility tests keep pictures of the window there, but a picture says nothing about what a screen reader is given. The tree walk reports only unnamed or hidden items, so a poor name, an odd role or a confusing order passes unseen. For each screen whose tree is checked for readability, please also keep that tree in the folder as readable text: nesting, role, name, object name and the main states. Without the variable nothing should be written, and the checks themselves should stay as they are.

The only thing kept for review today is what `snap` saves: a PNG under TAVREL_SCREENSHOT_DIR, or nothing when that variable is empty. The accessibility side leaves far less behind. `walk` visits each node, counts it and collects names, and the screen check then asserts that there are more than two nodes and that the `unnamed` and `hidden` lists are empty. Those assertions catch a missing name, but they cannot tell whether a name makes sense, whether the role suits the control or whether the reading order is sensible. A person has to judge that, and at present that person has no text to read.

The data is already at hand during the walk, because `walk` holds the node, its name and its depth at the moment it appends to `out.names`. I therefore add an `outline` list to `Walk` and append one line per node there, including nodes without a name. The alternative is a second recursion that runs only when the folder is set. It would save some string work, but it would read the tree at a later moment than the assertions do, and a tree that is still settling could then differ from the one that was judged. With the list inside `Walk`, the text and the verdict come from the same pass.

The cost is a few short strings per node on each poll, whether or not the variable is set. The poll already fetches every name and builds descriptions for offending items, so I accept that in exchange for having a single traversal.

Each line starts with two spaces per level of depth, then the role, then the quoted name. After that come the object name, if there is one, and the states focusable, focused, checked and disabled where they apply. A button named Add at depth 2, with the object name addButton and able to take focus, gives four spaces followed by `Button "Add" #addButton focusable`. Today the same button adds "Add" to `names` and one to the node count, and leaves no other trace. For the role I use `qAccessibleRoleString` from Qt's accessibility header instead of the hexadecimal number that the failure descriptions print, because a reviewer should not have to look up numbers.

Names need one small treatment. A message's name may contain line breaks, which would split one node over several lines and ruin the indentation. I pass the name through `simplified()` for the outline only; `names` keeps the exact text, so lookups by name are unaffected. An unnamed node shows as an empty pair of quotes, which makes it easy to spot.

The file name comes from the label given to the screen, and some labels are probably routes with slashes in them. Pasted into a path unchanged, `/my-activity` would point into a subfolder that does not exist. I turn slashes into spaces, simplify, and then turn spaces into underscores, so `/my-activity` becomes `a11y_my-activity.txt` and `home wide` becomes `a11y_home_wide.txt`. The `a11y_` prefix matches the pictures, so a picture and an outline with the same name sort next to each other. A second check under the same label overwrites the earlier text, just as a second `snap` under one name overwrites its picture.

Both writers need the same folder, so reading the variable and creating the directory move into `reviewFolder`, and `snap` keeps its early return when the folder is empty. If the text file cannot be opened, `writeOutline` returns quietly, in line with `snap`, which ignores the result of `save`. A review aid should not decide whether a test passes.

The outline is written after the wait and before the first expectation. `waitUntil` always returns straight after evaluating its predicate, so `w` then holds the last walk, whether the screen settled or the deadline passed. A failing screen therefore leaves its outline too, which is when it helps most. I add no assertion on the text, since the existing expectations already pin the properties that must hold. What remains to check by hand is one run with the variable set and one without it, to confirm that the files appear only in the first.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -66,11 +67,32 @@
   return page ? shownBelow(page, name) : nullptr;
 }
 
+// The folder for what is kept for review, made when missing; empty unless
+// TAVREL_SCREENSHOT_DIR names one.
+QString reviewFolder() {
+  const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// A screen's accessibility tree as text beside the pictures, one node a line.
+void writeOutline(const QString& screen, const QStringList& lines) {
+  const QString folder = reviewFolder();
+  if (folder.isEmpty()) return;
+  // A screen may be named by its route: no slash or space goes into the file's name.
+  QString name = screen;
+  name.replace(QLatin1Char('/'), QLatin1Char(' '));
+  name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+  QFile file(folder + QStringLiteral("/a11y_") + name + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+}
+
 // A picture of the window for review, when TAVREL_SCREENSHOT_DIR names a folder.
 void snap(QQuickView* view, const QString& name) {
-  const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+  const QString folder = reviewFolder();
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
   view->grabWindow().save(folder + QStringLiteral("/a11y_") + name + QStringLiteral(".png"));
 }
 
@@ -115,8 +137,23 @@
   return what + QStringLiteral(" role ") + QString::number(int(node->role()), 16);
 }
 
+// A node's line in the outline: role and name, indented by depth, then object name and states.
+QString outlineLine(QAccessibleInterface* node, const QString& name, int depth) {
+  QString line = QString(depth * 2, QLatin1Char(' ')) + QString::fromLatin1(qAccessibleRoleString(node->role()));
+  line += QStringLiteral(" \"") + name.simplified() + QLatin1Char('"');
+  const QObject* object = node->object();
+  if (object && !object->objectName().isEmpty()) line += QStringLiteral(" #") + object->objectName();
+  const QAccessible::State state = node->state();
+  if (state.focusable) line += QStringLiteral(" focusable");
+  if (state.focused) line += QStringLiteral(" focused");
+  if (state.checked) line += QStringLiteral(" checked");
+  if (state.disabled) line += QStringLiteral(" disabled");
+  return line;
+}
+
 // What a walk over the tree found.
 struct Walk {
+  QStringList outline;     // every node in reading order, for review
   QStringList unnamed;     // interactive items without a name
   QStringList hidden;      // items of hidden QML items
   QStringList rows;        // names of message rows
@@ -128,6 +165,7 @@
   if (!node || depth > 200) return;
   ++out.nodes;
   const QString name = node->text(QAccessible::Name);
+  out.outline.append(outlineLine(node, name, depth));
   if (!name.isEmpty()) out.names.append(name);
   if (auto* item = qobject_cast<QQuickItem*>(node->object())) {
     if (!reallyShown(item)) out.hidden.append(describe(node) + QStringLiteral(" \"") + name + QLatin1Char('"'));
@@ -161,6 +199,8 @@
     w = walkWindow(view);
     return stacksIdle(view->contentItem()) && w.nodes > 2 && w.unnamed.isEmpty() && w.hidden.isEmpty();
   }, 10s);
+  // The tree as it is judged below.
+  writeOutline(QString::fromUtf8(screen), w.outline);
   EXPECT_GT(w.nodes, 2);
   EXPECT_TRUE(w.unnamed.isEmpty()) << screen << ": unnamed\n  " << w.unnamed.join("\n  ").toStdString();
   EXPECT_TRUE(w.hidden.isEmpty()) << screen << ": hidden but exposed\n  " << w.hidden.join("\n  ").toStdString();
